When the BPS tests fail, the output often does not say what went wrong. The round-trip check prints only that a comparison was false. A valid patch that gets refused ends the whole test with an exception that no longer names the case. An edit list that does not match is printed as raw object memory. For the apply, make and round-trip checks I want a failure to give the first differing offset and the bytes there, or the refusal text under its case. For the document check I want readable edits. What the tests accept must stay the same.

These tests decide correctly whether the patch code works, but several of them explain a failure badly. The worst is the round-trip loop, which wraps `std::ranges::equal` in `EXPECT_TRUE`. When the rebuilt bytes differ from `test.target`, gtest can only print the expression and the fact that it was false. The reader learns neither the offset nor the lengths nor a single byte.

The loop over `kApplied` has a different weakness. It compares the result of `ApplyBpsPatch` directly inside `EXPECT_EQ`, and `ApplyBpsPatch` reports every refusal by throwing `PatchError`. If a regression makes it refuse a valid patch, the exception leaves the test body. The `SCOPED_TRACE` object is destroyed during unwinding, so by the time gtest reports the exception the case name is gone, and the remaining cases do not run. The round-trip loop has the same problem, because it also calls `ApplyBpsPatch` inside the assertion.

The checks on `MakeBpsPatch` use `EXPECT_EQ` on two byte vectors. For that, gtest prints both containers element by element, with a character and a number for each byte, and shortens long ones. A patch is a header, some actions and a footer of CRC words, so finding the first wrong byte means counting through two long lines. The document check has yet another form of this: `ByteEdit` has no stream operator, so gtest shows each edit as a dump of the object's memory, which is mostly vector pointers.

All of these need the same small thing, which is a description of bytes from a given offset. I therefore start with `HexFrom`, which prints at most eight bytes as hex pairs. It ends with "..." when more bytes follow, and it prints "(end)" when nothing is left at that offset. Eight bytes are enough to recognise an action or a CRC word without filling the log, whatever the size of the image.

`SameBytes` builds on it and returns a `::testing::AssertionResult`. It runs `std::ranges::mismatch` over two spans and succeeds only when both iterators are at their ends. That is the same condition as equality of length and content, so no check becomes weaker. A vector that is a proper prefix of the other still fails, because only one of the two iterators has reached its end. Taking `std::span<const uint8_t>` lets it accept both `Bytes` and the `FirmwareImage` that `ApplyBpsPatch` returns, although their allocators differ.

I prefer an `AssertionResult` to a custom `PrintTo` or stream operator. `Bytes` is just a `std::vector<uint8_t>`, so a printer for it would have to be found in namespace `std`, which is not ours to extend. A printer for `ByteEdit` would have to stand in `orlindel` itself rather than in the unnamed namespace to be found by argument-dependent lookup. Another test file could then define its own version and the two would clash. Helper functions inside the unnamed namespace avoid both problems.

For refusals, `Builds` applies the patch and passes the result to `SameBytes`, but catches `PatchError` and turns it into a failure that begins with "refused: " and carries the message. Since the exception is caught inside the helper, the assertion fails while the case's `SCOPED_TRACE` is still active, and the loop goes on to the next case. I catch only `PatchError`, as `ErrorOf` does. Any other exception is a different kind of fault and should still end the test loudly.

I also considered calling `ErrorOf` first and comparing it with "applied" before the real check. That would give the message under the right trace, but it would apply each patch twice, and the second call would still throw out of the loop unless it were guarded. One helper that does both jobs is simpler and applies each patch once.

The `MakeBpsPatch` check shows the effect. With source "ABCD" and target "ABxD", the expected patch is four magic bytes, the header 84 84 80, the actions 84 81 78 80 and twelve footer bytes, 23 bytes in total. Suppose the code wrote 'y' instead of 'x' as the literal. Today both vectors are printed and the reader has to spot one differing element among 23, while the last CRC word differs as well. With `SameBytes` the report says that the bytes first differ at offset 9, the actual side starts with 79 80 and the expected side with 78 80, which points straight at the literal of the target read.

A difference in length reads just as clearly. For "ABCDEFGHIJK" against "AB", the report gives offset 2. It shows an actual side of 11 bytes beginning 43 44 and ending in "...", and an expected side of 2 bytes that says "(end)". Under the present round-trip check the same pair would print only that the comparison was false.

For the edit list I keep `EXPECT_EQ`, because the comparison itself is right and only the output is poor. Streaming `EditsText(edits)` after it gives one line per edit. The edit this test expects would read "offset 2: 43 44 -> 78 79". The expected list is already written out in the assertion, so only the actual edits need to be described, and an empty list simply leaves the heading with nothing under it.

These helpers produce text that nobody sees while everything passes, so a mistake in them would surface only at the worst moment. A short test should therefore pin the exact reports: a changed byte in the middle, a prefix with more than eight bytes left on the longer side, and equal bytes that succeed. It should also check that both differing pairs really count as failures, since a helper that described a difference but returned success would silently disable the checks that use it.

For the refusal I compare the text of `Builds` with "refused: " followed by what `ErrorOf` returns for the same input, a file that does not begin with the BPS magic. That pins how the message is passed on without repeating the wording of the refusal in one more place. The edit description gets one exact string, too.

Two headers become necessary. `<span>` is needed for the parameters, and `<algorithm>` for `std::ranges::mismatch` and `std::min`. The round-trip check already uses an algorithm from that header, which at present probably arrives through another include, so naming it directly is right in any case. Nothing outside this test changes, and each converted assertion passes for exactly the results it passes for now.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,6 +88,80 @@
     return error.what();
   }
   return "applied";
+}
+
+// The bytes from `offset` on as hex pairs, "43 44": eight at most, with "..." when more follow, and
+// "(end)" when none is left.
+std::string HexFrom(std::span<const uint8_t> bytes, size_t offset) {
+  const std::span<const uint8_t> rest = bytes.subspan(offset);
+  if (rest.empty()) return "(end)";
+  std::string text;
+  for (const uint8_t byte : rest.first(std::min<size_t>(rest.size(), 8))) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X ", byte);
+    text += digits;
+  }
+  if (rest.size() > 8) return text + "...";
+  text.pop_back();  // the space after the last pair
+  return text;
+}
+
+// Succeeds when both hold the same bytes; a failure names the first offset where they differ and
+// shows what each holds from there.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  const auto found = std::ranges::mismatch(actual, expected);
+  if (found.in1 == actual.end() && found.in2 == expected.end())
+    return ::testing::AssertionSuccess();
+  const auto offset = static_cast<size_t>(found.in1 - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the bytes first differ at offset " << offset << "\n  actual ("
+         << actual.size() << " bytes): " << HexFrom(actual, offset)
+         << "\n  expected (" << expected.size()
+         << " bytes): " << HexFrom(expected, offset);
+}
+
+// Succeeds when `patch` builds `target` from `source`. A refusal is a failure with its message, not
+// an exception, so it is reported under the SCOPED_TRACE of its case and the next cases still run.
+::testing::AssertionResult Builds(const Bytes& source, const Bytes& patch,
+                                  const Bytes& target) {
+  try {
+    return SameBytes(ApplyBpsPatch(source, patch), target);
+  } catch (const PatchError& error) {
+    return ::testing::AssertionFailure() << "refused: " << error.what();
+  }
+}
+
+// One line per edit, "offset 2: 43 44 -> 78 79"; gtest alone prints an edit as raw memory.
+std::string EditsText(const EditList& edits) {
+  std::string text;
+  for (const ByteEdit& edit : edits)
+    text += "offset " + std::to_string(edit.offset) + ": " +
+            HexFrom(edit.old_bytes, 0) + " -> " + HexFrom(edit.new_bytes, 0) +
+            "\n";
+  return text;
+}
+
+// The reports above are seen only when another test fails, so their text is checked here.
+TEST(FailureReportTest, ShowsTheDifferenceTheRefusalAndTheEdits) {
+  const Bytes source = Text("ABCD");
+  EXPECT_TRUE(SameBytes(source, Text("ABCD")));
+  EXPECT_FALSE(SameBytes(source, Text("ABxD")));
+  EXPECT_STREQ(SameBytes(source, Text("ABxD")).message(),
+               "the bytes first differ at offset 2\n"
+               "  actual (4 bytes): 43 44\n"
+               "  expected (4 bytes): 78 44");
+  EXPECT_FALSE(SameBytes(Text("ABCDEFGHIJK"), Text("AB")));
+  EXPECT_STREQ(SameBytes(Text("ABCDEFGHIJK"), Text("AB")).message(),
+               "the bytes first differ at offset 2\n"
+               "  actual (11 bytes): 43 44 45 46 47 48 49 4A ...\n"
+               "  expected (2 bytes): (end)");
+  const Bytes not_bps = Text("PATCH...EOF");
+  EXPECT_FALSE(Builds(source, not_bps, source));
+  EXPECT_EQ(std::string(Builds(source, not_bps, source).message()),
+            "refused: " + ErrorOf(source, not_bps));
+  EXPECT_EQ(EditsText({{2, Text("CD"), Text("xy")}}),
+            "offset 2: 43 44 -> 78 79\n");
 }
 
 // Every number has exactly one encoding: seven bits a byte, and each byte
@@ -215,9 +291,9 @@
     SCOPED_TRACE(test.name);
     // The footer CRCs come from the case's own source and target, so the result depends only on
     // the actions.
-    EXPECT_EQ(ApplyBpsPatch(test.source, Patch(test.header, test.actions,
-                                               test.source, test.target)),
-              test.target);
+    const Bytes patch =
+        Patch(test.header, test.actions, test.source, test.target);
+    EXPECT_TRUE(Builds(test.source, patch, test.target));
   }
 }
 
@@ -342,13 +418,14 @@
 TEST(MakeBpsPatchTest, WritesTheActionsAndTheFooter) {
   const Bytes source = Text("ABCD");
   const Bytes target = Text("ABxD");
-  EXPECT_EQ(MakeBpsPatch(source, target),
-            Patch({0x84, 0x84, 0x80}, {0x84, 0x81, 'x', 0x80}, source, target));
-  EXPECT_EQ(MakeBpsPatch(source, Text("ABCDEF")),
-            Patch({0x84, 0x86, 0x80}, {0x8C, 0x85, 'E', 'F'}, source,
-                  Text("ABCDEF")));
-  EXPECT_EQ(MakeBpsPatch(source, {}),
-            Patch({0x84, 0x80, 0x80}, {}, source, {}));
+  EXPECT_TRUE(SameBytes(
+      MakeBpsPatch(source, target),
+      Patch({0x84, 0x84, 0x80}, {0x84, 0x81, 'x', 0x80}, source, target)));
+  EXPECT_TRUE(SameBytes(MakeBpsPatch(source, Text("ABCDEF")),
+                        Patch({0x84, 0x86, 0x80}, {0x8C, 0x85, 'E', 'F'},
+                              source, Text("ABCDEF"))));
+  EXPECT_TRUE(SameBytes(MakeBpsPatch(source, {}),
+                        Patch({0x84, 0x80, 0x80}, {}, source, {})));
 }
 
 TEST(MakeBpsPatchTest, RoundTripsThroughApply) {
@@ -384,8 +461,7 @@
     SCOPED_TRACE(test.name);
     const Bytes patch = MakeBpsPatch(test.source, test.target);
     EXPECT_LE(patch.size(), test.max_patch_size);
-    EXPECT_TRUE(
-        std::ranges::equal(ApplyBpsPatch(test.source, patch), test.target));
+    EXPECT_TRUE(Builds(test.source, patch, test.target));
   }
 }
 
@@ -404,7 +480,9 @@
   // original image.
   const EditList edits = document.ApplyPatch(patch);
   EXPECT_EQ(document.image(), ImageOf("ABxyEFGH"));
-  EXPECT_EQ(edits, (EditList{{2, Text("CD"), Text("xy")}}));
+  EXPECT_EQ(edits, (EditList{{2, Text("CD"), Text("xy")}}))
+      << "the actual edits:\n"
+      << EditsText(edits);
   FirmwareImage image = document.image();
   UndoEdits(image, edits);
   EXPECT_EQ(image, ImageOf("ABCDEFGH"));
